The TLS delivery test leaves some outcomes unchecked. Over implicit TLS it tries neither CRAM-MD5, nor an expired certificate, nor an untrusted CA. The exchanger route is not tried with an expired certificate. No case covers settings that ask for one kind of TLS while the server speaks the other, although this is an easy mistake to make on a mail settings screen. Please cover these. A test that stops early at a failed assertion should also no longer leave its temporary folder, certificate variables or mail route settings behind for the tests that follow.

The present test keeps everything in one body. It creates the certificate folder, runs the certificate tool, starts the name server, points CMailRoute at it, walks a table of cases and, in its last four lines, unsets SSL_CERT_FILE and SSL_CERT_DIR, calls resetDefaults and removes the folder. Two things are weak here: which combinations the table holds, and what happens when the body does not reach those last lines.

The second weakness follows from how GoogleTest works. A failed ASSERT returns from the test body at once. If dns.start returns an error text because dnsmasq is missing, ASSERT_EQ leaves the function before removeTree(certs) runs, so the folder made with the prefix poston-tls- stays on disk. A fatal failure inside the loop is worse, because by then the SSL_CERT_FILE and SSL_CERT_DIR variables are set and the process-wide name server of CMailRoute points at a dnsmasq that is about to be destroyed. Any later test in the same process then inherits all of that.

A fixture is the natural cure. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, while it skips the body in the latter case. So the certificate folder and the DnsTestServer become members, SetUp runs the two assertions that have to hold first, and TearDown carries the four cleanup lines unchanged. I name the fixture TlsDeliveryTest, so the existing test keeps its full name and any filter that selects it still works.

I considered a small scope guard inside the body instead. It would cure the early return, but a second test needs the same certificates, so the guard and the setup would both be repeated. The fixture solves both problems with one piece of code. The cost is that each test makes its own certificates and starts its own dnsmasq, which I accept, because separate folders also mean that no message file of one test can be mistaken for one of the other.

Destruction order needs a moment's thought. Each peer process is a local of the test body, so it has ended before TearDown removes the folder it writes to. The name server is a member and lives until the fixture is destroyed, which is after resetDefaults has turned the route away from it. Nothing therefore looks up a name at a server that has already gone.

As for the table, the implicit TLS rows with a good certificate use PLAIN and LOGIN, and the one expired row and the one row with an untrusted CA both use starttls. CRAM-MD5 is thus never seen over implicit TLS, although the test's name promises every mechanism. I add a row with tls, localhost and CRAM-MD5 that expects 0, and two rows with tls that expect -22: one with the expired certificate and one with the good certificate while the CA is not trusted. The value -22 is SmtpResult::BadCertificate, the same result the starttls rows expect.

The exchanger row uses the certificate issued for another name and expects 0, since exchangers are reached with encryption but without a certificate check. Expiry is a different reason to refuse a certificate, so it deserves its own row. The new row has an empty server, NONE, expired and 0. If someone made that route check only the dates, the existing row would still pass and this one would not.

The mismatch cases do not fit the table. Each row has a single mode column, so it has one word for the kind of TLS and cannot say that the settings and the server disagree. I could add a second column, but every existing row would then repeat its mode, and most of the checks after a successful delivery would mean nothing for the new rows. A separate short test with its own table states the intent more clearly.

Take the settings with tls and a peer started as starttls. The client opens with a handshake, and the peer opens with its plain 220 greeting. CTlsChannel describes a peer that does not speak TLS as Failed, which becomes SmtpResult::TlsFailed, so the expected code is -21. No SMTP reply has been read by then, so the reply code that deliverMail hands back must be 0. I start the variable at -1, so that a function which never writes to it is caught as well.

Now take the settings with starttls and a peer started as tls. The client waits for a greeting while the peer waits for a handshake, so neither side speaks. Only the time-out ends this, with SmtpResult::NoReply, which is -3, and again the reply code is 0. With the default limit of 30000 milliseconds the test would sit idle for half a minute, so this row sets replyMs to 1000 through CMailRoute::Limits.

I do not give the first row the same short limit. There the outcome depends on the greeting arriving, and on a loaded machine a second might not be enough, which would turn -21 into the time-out result -23. The silent case has no such race, because waiting longer cannot change its result. That is why the limit is a column of the new table and not one constant for both rows.

Both mismatch rows also check that message-1.eml reads as empty, because a wrong setting must never end in a mail sent in the clear. Besides the kind of TLS, the recipient and sender addresses, the numeric loopback server and the port are all the settings these cases need, since neither session gets as far as authentication. The configured server is given as an address, so no name lookup eats into the one-second limit. Finally, the comment at the top of the file gains a sentence on the mismatched kinds, because it describes what the tests here cover.

@@ -4,7 +4,8 @@
 // not know it, so a passing verification proves that the variable is
 // honoured); every mail received is read back with Python's email package.
 // As a recipient's exchanger, the same server gets the mail encrypted without
-// any certificate check.
+// any certificate check. A server that speaks the other kind of TLS than the
+// settings ask for gets no mail.
 #include "delivery/CMailRoute.h"
 #include "delivery/CNotification.h"
 #include "nvktl/CTime.h"
@@ -24,10 +25,29 @@
 const std::string kSubject =
     "来訪のお知らせ（ぽすとん受付からの自動送信です。返信はできません）Visit notice";
 
-TEST(TlsDeliveryTest, DeliversInsideTlsWithEveryMechanismOnlyToAValidTrustedCertificate) {
+// The certificates and the name server of one test. What a test changes in the
+// environment and in the route is undone even when an assertion stops it early.
+class TlsDeliveryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RunTool({"/usr/bin/python3", TLS_SMTP_PEER, "certs", certs}).status, 0)
+            << "python3-cryptography is needed";
+        ASSERT_EQ("", dns.start({"--mx-host=example.jp,mx.example.jp,10",
+                                 "--host-record=mx.example.jp,127.0.0.1"}));
+        CMailRoute::setNameServer("127.0.0.1", dns.port());
+    }
+    void TearDown() override {
+        ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
+        CMailRoute::resetDefaults();
+        testsupport::removeTree(certs);
+    }
+
     const std::string certs = testsupport::makeTempFolder("poston-tls-");
-    ASSERT_EQ(RunTool({"/usr/bin/python3", TLS_SMTP_PEER, "certs", certs}).status, 0)
-        << "python3-cryptography is needed";
+    DnsTestServer dns;
+};
+
+TEST_F(TlsDeliveryTest, DeliversInsideTlsWithEveryMechanismOnlyToAValidTrustedCertificate) {
     const struct {
         const char *mode, *server, *mechanism, *cert;
         int code;
@@ -38,17 +58,17 @@
         {"starttls", "127.0.0.1", "PLAIN", "good", 0, true},
         {"tls", "localhost", "PLAIN", "good", 0, true},
         {"tls", "127.0.0.1", "LOGIN", "good", 0, true},
+        {"tls", "localhost", "CRAM-MD5", "good", 0, true},
         {"starttls", "localhost", "PLAIN", "other", -22, true}, // issued for another name
         {"tls", "127.0.0.1", "PLAIN", "other", -22, true},      // no such address in it
         {"starttls", "localhost", "PLAIN", "expired", -22, true},
+        {"tls", "localhost", "PLAIN", "expired", -22, true},
         {"starttls", "localhost", "PLAIN", "good", -22, false},
+        {"tls", "localhost", "PLAIN", "good", -22, false},
         // No server configured: example.jp's exchanger is the peer.
         {"starttls", "", "NONE", "other", 0, false},
+        {"starttls", "", "NONE", "expired", 0, false},
     };
-    DnsTestServer dns;
-    ASSERT_EQ("", dns.start({"--mx-host=example.jp,mx.example.jp,10",
-                             "--host-record=mx.example.jp,127.0.0.1"}));
-    CMailRoute::setNameServer("127.0.0.1", dns.port());
     for (const auto& c : cases) {
         const std::string trusted = c.trusted ? certs : "/nonexistent/";
         ::setenv("SSL_CERT_FILE", (trusted + "ca.pem").c_str(), 1);
@@ -99,10 +119,41 @@
              at = end + 1)
             EXPECT_LE(end - at, 79u) << eml.substr(at, end - at);
     }
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    CMailRoute::resetDefaults();
-    testsupport::removeTree(certs);
+}
+
+TEST_F(TlsDeliveryTest, SendsNothingToAServerThatSpeaksTheOtherKindOfTls) {
+    const struct {
+        const char *mode, *security;
+        int code;
+        unsigned replyMs;
+    } cases[] = {
+        // The plain greeting arrives where the handshake is awaited.
+        {"starttls", "tls", -21, NVKTL::CSocket::DefaultTimeout},
+        // Each side waits for the other to begin, until the time-out.
+        {"tls", "starttls", -3, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.security) + " asked of a server with " + c.mode);
+        proctest::Child peer(
+            {"/usr/bin/python3", TLS_SMTP_PEER, "serve", certs, c.mode, "good", "PLAIN"});
+        const int port = peer.announcedPort();
+        ASSERT_NE(port, 0);
+        const CMapStringToString map =
+            testsupport::textMap({{"mail_address", "desk@example.jp"},
+                                  {"mail_server_ip", "127.0.0.1"},
+                                  {"mail_server_port", std::to_string(port)},
+                                  {"mail_security", c.security},
+                                  {"recv_mail", "desk@example.jp"}});
+        NVKTL::CTime now;
+        now.SetNow();
+        CMailRoute::Limits limits;
+        limits.replyMs = c.replyMs;
+        int reply = -1;
+        EXPECT_EQ(c.code, CMailRoute::deliverMail(map, CNotification::buildMessage(map, now),
+                                                  &reply, limits));
+        EXPECT_EQ(reply, 0) << "no SMTP reply can have been read";
+        EXPECT_EQ(testsupport::readBytes(certs + "message-1.eml"), "");
+    }
 }
 
 } // namespace
